The batch action table is meant to list its entries in operation code order, but the tests check only how many entries it has, so entries in the wrong order can go unnoticed. The row test also claims one row per code, which is not true, and a new file tool or zip command can arrive without a row and no test complains.

Please make the tests check the order of the table and its agreement with the lookup by code. They should also fail when a code from Change Extension onwards has no expected row, and the comment should say which codes have rows.

The table can be reached in two ways. `BatchActionOf` gives the entry for one code, and `BatchActions` gives all entries, which its declaration promises to be in code order. The tests use the second way for a single check, that `BatchActions().size()` equals `size_t(kOperationCount)`. The comment above that check speaks of exactly one entry per code, but a size alone says nothing about which entry stands where.

Suppose the entries of `opZip` (code 16) and `opZipFix` (code 18) change places in the table. If the lookup searches by code, which is possible but still has to be checked in the implementation, `BatchActionOf` still returns the right entry for both. The size is still 20, because `kOperationCount` is 20, so the present check passes. A caller that walks the span and relies on its order gets the wrong action at index 16. With a walk over the table, index 16 holds code 18, and the comparison with `OperationCode(16)` fails at exactly that index.

So the table gets a test of its own. It first asserts the size, then compares the code of each element with its index, and then compares the element with what `BatchActionOf` returns for the same code. The size check moves there and becomes an `ASSERT_EQ`, because the walk uses the index as a code and makes no sense on a table of the wrong length. The old check is therefore kept in a stricter form. The index goes into `SCOPED_TRACE`, since in a misordered table the position is more useful than the caption.

For the agreement between the two ways I consider comparing addresses, which would be one line. That would demand that the lookup returns a reference into the very array behind the span. It probably does, but the declaration only promises the entry of the code, so I compare the fields instead. The test then pins what a caller can rely on and leaves the storage open.

Comparing fields is also what the row test already does, with one `EXPECT_EQ` each for the controls, the height and the three target flags. I do not want the same list twice, so a small helper takes two `BatchAction` values and compares all seven fields. Its failures are reported at the helper's own lines, but both callers set a `SCOPED_TRACE`, so the message still tells which entry is meant. The caption pointers are compared with `EXPECT_STREQ`, because `caption` is a `const char*` and an `EXPECT_EQ` would compare addresses.

Once the helper exists, the anonymous struct in `LookupByCode` has no purpose. It declares the same seven members, in the same order, as `BatchAction`, which is a plain aggregate. The rows can initialise an array of `BatchAction` without any change to them. The separate comparison of `captionText()` with a `QLatin1String` stays, since it checks the conversion to `QString`, which the helper does not touch.

The comment over the rows says there is one row per code. The rows themselves contradict it: `opBmpToJpg` is followed directly by `opTifToBmp`, which are codes 0 and 9. I reword the comment to name the first and last graphics conversion and every code from `opChangeExtension` on. I do not add rows for the conversions in between, because their exact captions, controls and heights would be guesses on my side. They do take part in the walk over the table, where their position and their agreement with the lookup are checked.

The reworded comment should not go stale in turn, so the row test collects the codes it has seen and afterwards requires each code from `opChangeExtension` up to `kOperationCount`. Take a new code placed after `opZipFolder`: it gets the value 20 and `kOperationCount` becomes 21. Under the present lines `LookupByCode` passes without a word about it. With the coverage check it fails with "no row for code 20", and whoever adds the code has to state its caption, controls, height and target flags.

The things to pin down are therefore the position of each entry, the agreement of both ways to reach it, and the presence of a row for the codes the comment names. The checks should hold for the table as it is, since the order is a documented promise and the rows keep their values. The opening comment of the tests also mentions the code order now, because it is one of the properties under test.

@@ -1,4 +1,4 @@
-// The batch action table: one entry per operation code, found by its code, with the caption,
+// The batch action table: one entry per operation code, in code order, found by its code, with the caption,
 // controls and height the confirmation dialog uses and the way its target is taken.
 #include "fileops/BatchActions.h"
 
@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of two entries; the caller's SCOPED_TRACE tells which entry is meant.
+void expectSameEntry(const BatchAction& actual, const BatchAction& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_STREQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.archiveTarget, expected.archiveTarget);
+    EXPECT_EQ(actual.pickArchive, expected.pickArchive);
+    EXPECT_EQ(actual.onTreeFolder, expected.onTreeFolder);
+}
 
 // Walks the codes 0 to kOperationCount - 1. For each entry it checks that the lookup returns the
 // entry for that code, that the caption text is not empty, and that the height lies between 151
@@ -31,24 +43,30 @@
         captions.insert(action.captionText());
     }
     EXPECT_EQ(captions.size(), int(kOperationCount)) << "captions are unique";
-    // The table itself must also hold exactly one entry per code, with nothing extra beyond the
-    // looked-up ones.
-    EXPECT_EQ(BatchActions().size(), size_t(kOperationCount));
+}
+
+// Walks the table itself: one entry per code, each at the index of its code and equal to the
+// entry that the lookup returns.
+TEST(BatchActionsTest, TableIsInCodeOrder)
+{
+    const auto actions = BatchActions();
+    ASSERT_EQ(actions.size(), size_t(kOperationCount));
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].code, OperationCode(i));
+        expectSameEntry(BatchActionOf(OperationCode(i)), actions[i]);
+    }
 }
 
 TEST(BatchActionsTest, LookupByCode)
 {
     using C = ConfirmControl;
-    // One row per code, giving its caption, controls, height and the three target flags. For
+    QSet<int> rowCodes;
+    // Whole entries as the lookup should return them: the first and the last graphics conversion
+    // and every code from opChangeExtension on. For
     // example, ZIP and ZIP Folder share the Zip and Password controls and height 223, and differ
     // only in pickArchive against onTreeFolder.
-    const struct {
-        OperationCode code;
-        const char* caption;
-        ConfirmControls controls;
-        int height;
-        bool archiveTarget, pickArchive, onTreeFolder;
-    } cases[] = {
+    const BatchAction cases[] = {
         {opBmpToJpg, "BMP to JPG", {}, 174, false, false, false},
         {opTifToBmp, "TIF to BMP", {}, 174, false, false, false},
         {opChangeExtension, "Change Extension", C::FileExt, 151, false, false, false},
@@ -68,12 +86,12 @@
         // The expected captions are plain Latin-1 literals, compared against the entry's caption
         // text.
         EXPECT_EQ(action.captionText(), QLatin1String(c.caption));
-        EXPECT_EQ(action.controls, c.controls);
-        EXPECT_EQ(action.height, c.height);
-        EXPECT_EQ(action.archiveTarget, c.archiveTarget);
-        EXPECT_EQ(action.pickArchive, c.pickArchive);
-        EXPECT_EQ(action.onTreeFolder, c.onTreeFolder);
+        expectSameEntry(action, c);
+        rowCodes.insert(c.code);
     }
+    // A code added behind the graphics conversions needs a row of its own above.
+    for (int i = opChangeExtension; i < kOperationCount; ++i)
+        EXPECT_TRUE(rowCodes.contains(i)) << "no row for code " << i;
 }
 
 } // namespace
